When the request list fuzz test fails, its report is often too thin to act on. Only the first 2000 characters of the answer are printed, with no hint that the rest is left out, and a mismatch between piecewise and whole reading names only the piece size. A failure should show the complete answer with its records numbered, and say which record or count first differs.

`fail()` prints the full length of the answer but only `answer.left(2000)` as its text. For a 9000-character answer, the report says 9000 chars, shows the first 2000 and says nothing about the other 7000. The reader hands records on from the last to the first, so the first mismatch in a comparison can easily sit in the part that is left out. The piecewise check has a related weakness: it folds both counts, every entry, every position and every skip reason into one `same` flag. The failure can then report only the piece size, although the loops had the differing record in hand when they stopped.

I want the two reports to fit together. If a message names a record by its place, the printed answer has to let someone find that place without counting markers. So `fail()` splits the answer at `kRecordMarker` and prints each part on its own line behind its index. Index 0 is the text before the first marker, so the record indexes match the 1-based `position` the reader uses. Simply raising the 2000 limit would still cut some answers or leave the counting to the person reading. Passing a position into `fail()` would change its signature for messages that have no single record to name.

Newlines need care. Today `\n` is exempt from percent-encoding, so one record may spread over several lines. I take it out of the exempt characters, so a newline inside a record prints as `%0A` and each numbered line holds exactly one part. For `<memolist>\n<memochecks>A</memochecks>\n<memochecks>B`, the present output is the same text with its line breaks. The new output is `[0] <memolist>%0A`, `[1] A</memochecks>%0A` and `[2] B`. The marker itself is not printed, because the index stands in for it, and the comment on `fail()` says so. The price is a longer report for a long answer, which is acceptable because it appears only on failure.

In the piecewise check I replace the flag with a `differs` text that stays empty while both readings agree. The counts are compared first, because the loops index both lists by the same `i` and must not run when the sizes differ. The `differs.isEmpty()` loop condition keeps that guard and also stops at the first mismatch. Suppose the pieces are 17 characters long and the skip reason of record 3 differs: today's message is `read in pieces of 17 it differs`, and the new one adds `: at skipped record 3`. If one shown record out of five is lost and none is skipped, it adds `: 4 shown and 0 skipped, not 5 and 0`.

What counts as a failure must not move. The same sizes, entries, positions and reasons are compared in the same order, and `fail()` still returns false. A passing run therefore prints nothing new. To check the report itself, I would temporarily break one comparison and confirm that the named record matches the numbered line.

@@ -125,11 +125,16 @@
     QRandomGenerator m_rng;
 };
 
+// Prints the reason and the whole answer, one line for each record: its 1-based
+// place, then what follows its marker. Line 0 is the text before the first marker.
 bool fail(const QString &why, const QString &answer)
 {
-    std::fprintf(stderr, "FAIL: %s\nanswer (%lld chars): %s\n", qPrintable(why),
-                 static_cast<long long>(answer.size()),
-                 answer.left(2000).toUtf8().toPercentEncoding(" <>/!:-\n").constData());
+    std::fprintf(stderr, "FAIL: %s\nanswer (%lld chars):\n", qPrintable(why),
+                 static_cast<long long>(answer.size()));
+    const QList<QStringView> parts = QStringView(answer).split(kRecordMarker);
+    for (qsizetype i = 0; i < parts.size(); ++i)
+        std::fprintf(stderr, "[%lld] %s\n", static_cast<long long>(i),
+                     parts.at(i).toUtf8().toPercentEncoding(" <>/!:-").constData());
     return false;
 }
 
@@ -179,16 +184,25 @@
         for (qsizetype at = 0; at < answer.size(); at += size)
             reader.feed(QStringView(answer).sliced(at, std::min(size, answer.size() - at)));
         const AnswerReading pieces = reader.finish();
-        bool same =
-            pieces.handled.size() == r.handled.size() && pieces.malformed.size() == r.malformed.size();
-        for (qsizetype i = 0; same && i < r.handled.size(); ++i)
-            same = pieces.handled.at(i).entry == r.handled.at(i).entry &&
-                   pieces.handled.at(i).position == r.handled.at(i).position;
-        for (qsizetype i = 0; same && i < r.malformed.size(); ++i)
-            same = pieces.malformed.at(i).position == r.malformed.at(i).position &&
-                   pieces.malformed.at(i).why == r.malformed.at(i).why;
-        if (!same)
-            return fail(u"read in pieces of "_s + QString::number(size) + u" it differs"_s, answer);
+        QString differs; // the first difference; empty while there is none
+        if (pieces.handled.size() != r.handled.size() || pieces.malformed.size() != r.malformed.size())
+            differs = u"%1 shown and %2 skipped, not %3 and %4"_s.arg(pieces.handled.size())
+                          .arg(pieces.malformed.size())
+                          .arg(r.handled.size())
+                          .arg(r.malformed.size());
+        for (qsizetype i = 0; differs.isEmpty() && i < r.handled.size(); ++i) {
+            if (pieces.handled.at(i).entry != r.handled.at(i).entry ||
+                pieces.handled.at(i).position != r.handled.at(i).position)
+                differs = u"at shown record "_s + QString::number(r.handled.at(i).position);
+        }
+        for (qsizetype i = 0; differs.isEmpty() && i < r.malformed.size(); ++i) {
+            if (pieces.malformed.at(i).position != r.malformed.at(i).position ||
+                pieces.malformed.at(i).why != r.malformed.at(i).why)
+                differs = u"at skipped record "_s + QString::number(r.malformed.at(i).position);
+        }
+        if (!differs.isEmpty())
+            return fail(u"read in pieces of "_s + QString::number(size) + u" it differs: "_s + differs,
+                        answer);
     }
     // The one-pass record reader agrees with tagValue() on every value.
     for (QStringView record : recordsOf(answer)) {
